The graphics start-up and shutdown code repeats itself. The page state is reset by the same assignments in init() and close_graf(), the driver and font registration checks differ only in their texts, the VGA and mode-result checks stop the program with the same two steps, and init_graf() spells out two log lines of identical shape call by call. A change to any of these rules has to be made twice and can easily be missed once. Please have each rule stated in one place, with the public functions, log lines, error texts and stopping behaviour unchanged.

There are four small rules here, and each of them is written out twice. None of the copies disagrees with its partner today, so there is no wrong result to repair. The weakness is that nothing keeps the partners in step, and one of the rules, clearing graphics_active before stopping, is easy to forget when someone touches only one of the two places.

The first rule is the page state. init() sets paging to false and active_page and visual_page to 0, and close_graf() makes the same three assignments before it calls setactivepage and setvisualpage. Both mean "no page flipping, page 0". I want a helper, reset_pages(), that says so once. In init() the call stays between clearing graphics_active and linking the exit routine, and in close_graf() it stays ahead of the library calls, so the order of effects is the same.

The second rule is the registration check. check_driver_registration and check_font_registration both test result < 0, write one log line, and then call echo::fatal_error with false as the second argument. Only the two texts differ. The comment that a negative result means failure stands above the driver check alone, although it applies to the font check just as much. A shared check_registration(result, log_line, error) holds the comparison and the order of log line and stop, and the comment moves there, where it covers both callers.

The third rule is stopping when graphics mode cannot be used. check_vga and check_graph_result each set graphics_active to false and then call fatal_error. The reason is explained only above check_vga: a later close_graf() must not try to leave a mode that was never entered. That reason is equally valid for a failed graphresult(). I put both steps into stop_without_graphics(error) and move the explanation to it. The order matters, because fatal_error does not return, so the flag has to be cleared first.

The fourth rule is the shape of the log line. init_graf() twice writes a label, a number, a second label, a second number and the end of the line: once for the detected driver and mode, and once for the X and Y maximum. That is ten calls for two lines of output. A log_pair helper takes the two labels and the two numbers, and each place becomes a single statement that reads much like the line it produces.

I considered merging further. The registration check and the graphics stop both end in fatal_error with false, so one general "fail" function with an optional log line would be possible. I reject that, because the two differ in a way that should stay visible: the registration checks write a log line and leave graphics_active alone, while the other two clear the flag and write no log line of their own. One function covering both would need an empty text or a flag parameter to switch between them, and that is harder to read than two short helpers.

I also leave the four public check functions in place rather than calling the helpers straight from init_graf(). They are declared in the header as the steps of init_graf() that can fail, and the graphics tests call check_vga directly with a driver and a mode. Their names and parameters therefore stay, and only their bodies shrink. The conditions in check_vga and check_graph_result stay in those functions too, since those conditions are what distinguishes them.

The error and log texts are passed as complete string literals. I could build them from a common "GRAF.INIT_GRAF" prefix, but then a search for a full message would no longer find the place that issues it. The double spaces after the colons are part of the output, so I copy them exactly. The parameters are std::string_view, which is what the ECHO functions already take, and I include its standard header directly because the file now names the type itself.

Take a failing registration as an example. With check_driver_registration(-11), the present code sees a value below 0, logs "GRAF.INIT_GRAF:  EGAVGA driver error." and stops with "Internal graphics error:  GRAF.INIT_GRAF.". Under the new code the same value reaches check_registration with those same two texts, passes the same comparison, and gives the same log line followed by the same stop. A result of 0 fails the comparison in both versions, and the function simply returns.

For the log, take a detected driver of 9 and a mode of 2. The present five calls write "GRAF.INIT_GRAF:  GRAPH_DRIVER = 9   GRAPH_MODE = 2" and end the line. log_pair issues the same five calls in the same order with the same values, so the line comes out identical. I keep passing graph_driver and graph_mode, the stored int16_t values, rather than the local ints, because those are what is logged now. The line also still comes before check_vga, so it appears even when that check stops the program.

One detail does shift in the second log line. At present getmaxx() is called after the first label has been written, and getmaxy() after the second label. As arguments of log_pair, both are evaluated before any text is written, and C++ does not fix which of the two comes first. They are probably plain queries of the screen size, and they run after check_graph_result has accepted the mode, so I expect no difference in the output.

The helpers go into the existing unnamed namespace, so they add nothing to the interface and cannot clash with other units. stop_without_graphics is marked [[noreturn]], which matches fatal_error and tells a reader that nothing after the call runs. Tests appear to have fatal_error end in an exception instead of ending the process. That still works, because the helpers hold no resources and catch nothing, so the exception passes straight through them.

No new behaviour needs a new test, but a few existing properties are worth pinning down. A failing check_vga and a failing check_graph_result should both leave graphics_active false, even if it was true beforehand. Each registration check should accept 0 and stop on a negative value with its own text, since swapped texts are the likeliest slip in a change like this. After close_graf() following a successful init_graf(), paging should be false and both page variables 0, and a second close_graf() should return at once.

@@ -7,6 +7,8 @@
  * second call, or a call before init_graf() succeeded, has no effect.
  */
 #include "graphics/graf.h"
+
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "platform/exit_chain.h"
@@ -26,6 +28,38 @@
 
 namespace graph = platform::graph;
 
+// No page flipping and both pages 0: the state at start-up and again when the mode is left.
+void reset_pages() {
+    paging = false;
+    active_page = 0;
+    visual_page = 0;
+}
+
+// Writes one log line holding two labelled numbers.
+void log_pair(std::string_view first_label, int first, std::string_view second_label, int second) {
+    echo::write_text(first_label);
+    echo::write_int(first);
+    echo::write_text(second_label);
+    echo::write_int(second);
+    echo::end_line();
+}
+
+// The registration calls report failure as a negative result; zero and above pass. A failure is
+// logged before the program stops.
+void check_registration(int result, std::string_view log_line, std::string_view error) {
+    if (result < 0) {
+        echo::write_line(log_line);
+        echo::fatal_error(error, false);
+    }
+}
+
+// graphics_active is cleared before stopping, so a later close_graf() does not try to leave a mode
+// that was never entered.
+[[noreturn]] void stop_without_graphics(std::string_view error) {
+    graphics_active = false;
+    echo::fatal_error(error, false);
+}
+
 // Unlinks itself before closing, then leaves graphics through close_graf(), which does nothing if
 // the mode was never entered.
 void exit_routine() {
@@ -41,25 +75,18 @@
     graph_driver = 0;
     graph_mode = 0;
     graphics_active = false;
-    paging = false;
-    active_page = 0;
-    visual_page = 0;
+    reset_pages();
     platform::exit_chain::link(exit_routine);
 }
 
-// The registration calls report failure as a negative result; zero and above pass.
 void check_driver_registration(int result) {
-    if (result < 0) {
-        echo::write_line("GRAF.INIT_GRAF:  EGAVGA driver error.");
-        echo::fatal_error("Internal graphics error:  GRAF.INIT_GRAF.", false);
-    }
+    check_registration(result, "GRAF.INIT_GRAF:  EGAVGA driver error.",
+                       "Internal graphics error:  GRAF.INIT_GRAF.");
 }
 
 void check_font_registration(int result) {
-    if (result < 0) {
-        echo::write_line("GRAF.INIT_GRAF:  TRIPLEX font error.");
-        echo::fatal_error("Internal font error:  GRAF.INIT_GRAF.", false);
-    }
+    check_registration(result, "GRAF.INIT_GRAF:  TRIPLEX font error.",
+                       "Internal font error:  GRAF.INIT_GRAF.");
 }
 
 // True when either the driver is the VGA driver or the mode is the VGA high mode.
@@ -67,19 +94,15 @@
     return driver == graph::kVga || mode == graph::kVgaHi;
 }
 
-// graphics_active is cleared before stopping, so a later close_graf() does not try to leave a mode
-// that was never entered.
 void check_vga(int driver, int mode) {
     if (!vga_check(driver, mode)) {
-        graphics_active = false;
-        echo::fatal_error("This game requires VGA graphics.", false);
+        stop_without_graphics("This game requires VGA graphics.");
     }
 }
 
 void check_graph_result(int result) {
     if (result != graph::kGrOk) {
-        graphics_active = false;
-        echo::fatal_error("Unable to initialize selected graphics mode:  GRAF.INIT_GRAF.", false);
+        stop_without_graphics("Unable to initialize selected graphics mode:  GRAF.INIT_GRAF.");
     }
 }
 
@@ -93,21 +116,13 @@
     graph::detectgraph(driver, mode);
     graph_driver = static_cast<int16_t>(driver);
     graph_mode = static_cast<int16_t>(mode);
-    echo::write_text("GRAF.INIT_GRAF:  GRAPH_DRIVER = ");
-    echo::write_int(graph_driver);
-    echo::write_text("   GRAPH_MODE = ");
-    echo::write_int(graph_mode);
-    echo::end_line();
+    log_pair("GRAF.INIT_GRAF:  GRAPH_DRIVER = ", graph_driver, "   GRAPH_MODE = ", graph_mode);
     check_vga(driver, mode);
 
     graph::initgraph(driver, mode, "");
     check_graph_result(graph::graphresult());
 
-    echo::write_text("GRAF.INIT_GRAF:  X MAX = ");
-    echo::write_int(graph::getmaxx());
-    echo::write_text("   Y MAX = ");
-    echo::write_int(graph::getmaxy());
-    echo::end_line();
+    log_pair("GRAF.INIT_GRAF:  X MAX = ", graph::getmaxx(), "   Y MAX = ", graph::getmaxy());
     // Set only after initgraph and its result check both passed.
     graphics_active = true;
     graph::cleardevice();
@@ -118,9 +133,7 @@
         return;
     }
     // Both pages are set back to 0 before the library is closed.
-    paging = false;
-    active_page = 0;
-    visual_page = 0;
+    reset_pages();
     graph::setactivepage(0);
     graph::setvisualpage(0);
     // Closing the library also returns the display to the text mode it started from.
